A barcode view accepts `haBlock` for `HAlign`, but drawing treats it exactly like `haLeft`: the view's length is overwritten with the pattern width times `Zoom`, so a box laid out to fit a column or label shrinks around a short code.

With `haBlock`, a horizontal code should fill the width the view already has and a vertical one its height. `Zoom` should be the smallest module, so a view that is too short still grows as it does today. On a printer, modules should get equal whole-pixel widths where the space allows, centred in the view, so that the code scans reliably. The other alignments stay as they are.

`Draw` gives the view its size from the generator: it multiplies `barcode_.Width()` by `Zoom` and assigns the product to `Width` for a horizontal code or to `Height` for any other rotation. `HAlign` matters only afterwards, when `Left` is shifted for `haRight` and `haCenter`. The enumeration has a fourth value, `haBlock`, which matches neither branch. A view set to `haBlock` therefore loses its laid-out length and keeps its `Left`, which is precisely what `haLeft` does.

Take a horizontal code of 129 modules with `Zoom` 1 in a view whose `Width` is 200. Under the present lines `Width` becomes 129 and `Left` stays, so 71 units on the right are no longer part of the view, and neither the fill nor the frame covers them. What I want for `haBlock` is that `Width` stays 200 and the code spreads over it. The generator already supports this, because `Paint` stretches its picture onto whatever rectangle it receives, so no separate scaling of the bars is needed.

The remaining question is what to do when the view is shorter than the code needs. Squeezing a code of 129 modules into a width of 100 would make the modules narrower than the `Zoom` the report author chose, and bars that are too narrow are hard to scan. I prefer to treat `Zoom` as the smallest module: the new length is the larger of the current length and the zoomed length. A `Width` of 100 then becomes 129, the same as today, and a `Width` of 200 stays 200. A view whose length is zero also gets a usable size without a special case.

I considered computing a new `Zoom` from the available length and leaving the sizing formula alone. `Zoom` is a published property, though, and it is written even at its default, so drawing would change a value that the author set. It would also remove the lower limit, since the next draw would start from the computed number. Keeping the length and leaving `Zoom` untouched avoids both problems. The existing replacement of a tiny `Zoom` by 1 stays useful, because the smallest module has to be positive as well.

Stretching has a cost on paper. Suppose the 129 modules land on 423 device pixels. That is about 3.28 pixels per module, and since the canvas stretches images without smoothing, some modules come out 3 pixels wide and others 4. Code 39 tells narrow elements from wide ones by their width, so this unevenness eats into the scanner's tolerance, most of all on low-resolution label printers. For a printer I therefore take the largest whole number of pixels per module, here 3, which makes the code 387 pixels long and leaves 18 pixels on each side.

I apply that rounding only when `canvas.isPrinter()` is true. On a screen at normal scale, 129 modules over 200 pixels would round down to one pixel each, and the code would look as if `haBlock` had only centred it. The screen is there to show the layout, so it gets the code over the full rectangle, while the printer gets even bars. The printed code can thus be somewhat shorter than the previewed one, but the view's bounds are the same in both. The fill and the frame still use the whole device rectangle, so the margins belong to the view.

The rounding has one lower limit of its own. If there are fewer pixels than modules, the whole number of pixels per module would be zero and the rectangle would collapse to nothing. In that case the code keeps the full rectangle, which is what happens today. Exactly one pixel per module is still accepted and leaves no margin when the lengths are equal. When the leftover is odd, the integer division puts the extra pixel on the right or at the bottom.

Rotation needs care because both steps work along the code. I evaluate `horizontalRotation(Rotation)` once and use the result for the sizing and for the choice between the left and right edges and the top and bottom edges. A vertical `haBlock` code with a `Height` of 200 keeps that height instead of shrinking to 129. I also keep the module count in a local, so the sizing and the printer rounding work from the same number. `barcode_.Width()` is still called before the view is resized, so an error in making the pattern leaves the bounds alone as it does now.

One consequence deserves attention: the resize stays on the object, so a `haBlock` view that has grown for a long text does not shrink when the same object is later drawn with a shorter one. During preparation this probably does not matter, since report components save and restore their output state, but whether the saved bounds cover every path to `Draw` still has to be checked. Shrinking back would require remembering the laid-out length separately, and I do not think the case justifies that.

Tests should pin the bounds first: with `haBlock`, a horizontal view wider than the zoomed code keeps `Left` and `Width`, a narrower one grows to the module count times `Zoom`, and a vertical one does the same with `Height`. The same inputs with `haLeft`, `haRight` and `haCenter` should give the present results. For the printer, a canvas that reports `isPrinter()` should receive a code whose length is a whole multiple of the module count and which is centred within a pixel. A canvas that does not should receive the full rectangle.

@@ -5,6 +5,8 @@
 #include "report/objects/RpCustomReport.h"
 #include "report/xml/RpDiffWriter.h"
 #include "report/xml/RpXmlSerializer.h"
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -14,6 +16,33 @@
 bool horizontalRotation(int degrees) {
     const int normalized = (degrees % 360 + 360) % 360;
     return normalized == 0 || normalized == 180;
+}
+
+// The view's new length along the code. Zoom alone decides it, except for haBlock: there the view
+// keeps a length with room to spare, and Zoom is only the smallest module. With Zoom 1 a code of
+// 129 modules leaves a length of 200 alone but takes a length of 100 to 129.
+double fittedLength(TrpHAlign align, double current, double zoomed) {
+    return align == haBlock ? std::max(current, zoomed) : zoomed;
+}
+
+// The part of rect that a haBlock code covers on a printer: the most whole pixels per module that
+// fit along the code, centred. Stretched over 423 pixels, 129 modules would come out 3 or 4 pixels
+// wide; at 3 pixels each they take 387 and leave 18 on either side. With less than a pixel per
+// module there is no such width, and the code takes all of rect.
+platform::Rect wholeModuleRect(platform::Rect rect, bool horizontal, int modules) {
+    const int available = horizontal ? rect.width() : rect.height();
+    if (modules < 1 || available < modules)
+        return rect;
+    const int covered = available / modules * modules;
+    const int margin = (available - covered) / 2;
+    if (horizontal) {
+        rect.left += margin;
+        rect.right = rect.left + covered;
+    } else {
+        rect.top += margin;
+        rect.bottom = rect.top + covered;
+    }
+    return rect;
 }
 
 } // namespace
@@ -31,18 +60,21 @@
     barcode_.Color = Color == platform::clNone ? platform::clWhite : Color;
     barcode_.Text = Text;
     // Zero, negative or tiny zooms are replaced by 1 for good, which keeps the computed length
-    // positive.
+    // positive. haBlock needs that too: Zoom is then the smallest module.
     if (Zoom < 0.0001)
         Zoom = 1;
     // The old width lets the alignment shift Left by the change: width 100 shrinking to 60 moves
     // Left by 40 for haRight and by 20 for haCenter; a vertical code leaves Width alone, so it
-    // never shifts.
+    // never shifts. haBlock keeps Left as haLeft does; a view too narrow for it grows to the
+    // right.
     const double previousWidth = Width;
-    const double length = barcode_.Width() * Zoom;
-    if (horizontalRotation(Rotation))
-        Width = length;
+    const bool horizontal = horizontalRotation(Rotation);
+    const int modules = barcode_.Width();
+    const double zoomed = modules * Zoom;
+    if (horizontal)
+        Width = fittedLength(HAlign, Width, zoomed);
     else
-        Height = length;
+        Height = fittedLength(HAlign, Height, zoomed);
     if (HAlign == haRight)
         Left += previousWidth - Width;
     else if (HAlign == haCenter)
@@ -51,7 +83,12 @@
     // new bounds.
     ComputeDeviceRect(canvas, scaleX, scaleY, offsetX, offsetY);
     PaintFill();
-    barcode_.Paint(canvas, {DRect.X, DRect.Y, DRect.X1, DRect.Y1}, ShowText);
+    // A printed haBlock code gets equally wide modules, since it is there to be scanned; on other
+    // canvases it fills the rectangle and shows the layout. Fill and frame cover the margins.
+    platform::Rect codeRect{DRect.X, DRect.Y, DRect.X1, DRect.Y1};
+    if (HAlign == haBlock && canvas.isPrinter())
+        codeRect = wholeModuleRect(codeRect, horizontal, modules);
+    barcode_.Paint(canvas, codeRect, ShowText);
     PaintFrame();
 }
 
